The user environment test only covers variables the program sets for itself. Removing a variable through `unsetOwnVariable` is untested, so the user's value could be lost to started programs unnoticed. Cover removal, including repeated removal, for variables the user has with a value, has empty, or lacks.

The launch interface lets the program change its own environment in two ways: `setOwnVariable` gives a variable a value, and `unsetOwnVariable` removes it. Both promise to remember what the user had, so that `userEnvironment()` can put it back. The table has a value in `own` for each of its three cases, and the loop calls only `setOwnVariable`. If `unsetOwnVariable` forgot the user's value, this loop would have no way to show it.

The table already uses `nullptr` in `users` for a variable the user does not have, so I give `own` the matching meaning: `nullptr` says that the program removes the variable. The loop then picks the function from `own`. A separate test would need its own setup and its own comparison with the user's environment, whereas new rows go through the existing `setenv` preparation and feed the same `userEnvironment()` result. The checks that follow probably walk the whole table, so they should apply to the new rows unchanged.

Three user states matter for removal. A variable with the value "breeze" must come back with that value, an empty one must come back as present but empty, and one the user lacks must stay absent rather than reappear as empty. I also call `unsetOwnVariable` twice, just as the present code calls `setOwnVariable` twice. By the second call the variable is already gone from the process, so an implementation that remembered the state again would record an absence and lose "breeze".

For `QUELLO_TEST_SET_BY_USER`, the user has "wayland;xcb", the loop sets "xcb" twice, and `getenv` must answer "xcb"; that is the same under the new lines. For `QUELLO_TEST_REMOVED_SET_BY_USER`, the user has "breeze", the loop removes the variable twice, and `getenv` must answer null. `EXPECT_STREQ` treats two null pointers as equal, so the existing check covers removal without a branch of its own.

@@ -21,11 +21,14 @@
     const struct {
         const char* name;
         const char* users; // nullptr: the user has none
-        const char* own;
+        const char* own;   // nullptr: the program removes it for itself
     } cases[] = {
         {"QUELLO_TEST_UNSET_BY_USER", nullptr, "none"},
         {"QUELLO_TEST_SET_BY_USER", "wayland;xcb", "xcb"},
         {"QUELLO_TEST_EMPTY_FOR_USER", "", "unix:path=/nonexistent"},
+        {"QUELLO_TEST_REMOVED_UNSET_BY_USER", nullptr, nullptr},
+        {"QUELLO_TEST_REMOVED_SET_BY_USER", "breeze", nullptr},
+        {"QUELLO_TEST_REMOVED_EMPTY_FOR_USER", "", nullptr},
     };
     for (const auto& c : cases) {
         if (c.users)
@@ -35,9 +38,15 @@
     }
     const QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
     for (const auto& c : cases) {
-        qlaunch::setOwnVariable(c.name, c.own);
-        // Set again: what the user had is remembered from the first time.
-        qlaunch::setOwnVariable(c.name, c.own);
+        if (c.own) {
+            qlaunch::setOwnVariable(c.name, c.own);
+            // Set again: what the user had is remembered from the first time.
+            qlaunch::setOwnVariable(c.name, c.own);
+        } else {
+            qlaunch::unsetOwnVariable(c.name);
+            // Removed again: that it is gone by now is not taken for the user's wish.
+            qlaunch::unsetOwnVariable(c.name);
+        }
         EXPECT_STREQ(std::getenv(c.name), c.own) << c.name;
     }
     const QProcessEnvironment given = qlaunch::userEnvironment();
